In the silent audio back end, a clip that does not loop can still count as playing after the clock has advanced by its full length. Frame steps are floats and clip lengths are doubles, so a step of 0.7f falls just short of a 0.7-second clip. Such a clip should count as ended at that point, so that checks on what is playing don't depend on float rounding.

`IsRunning` treats a voice that does not loop as running while `clock_.RealTime()` is less than `voice.startTime + voice.clip.seconds`. The comparison is exact, and its comment promises an exclusive end: a 2-second clip started at 10 no longer runs at 12. That promise holds only when the clock lands on the end or beyond it. `Clock::Advance` takes its step as a float, while `RealTime()` and the clip length are doubles, so a step meant to equal the clip length can arrive slightly smaller than it. The voice then stays running until a later frame, which is wrong for a back end whose purpose is to let tests check what would be heard.

Take a 0.7-second clip started at 0, with the clock advanced once by 0.7f. That float is about 0.699999988, so the present comparison finds it less than 0.7 and reports the clip as running. A 0.5-second clip advanced by 0.5f ends correctly, because 0.5 is exact in both types. Whether a clip ends on time therefore depends on which decimal length it happens to have.

I want the allowance to follow from the cause. Rounding to float moves a normal step by at most half of `std::numeric_limits<float>::epsilon()` as a fraction of the step, and a sum of such steps is off by no more than the same fraction of the sum. Comparing the elapsed time with the length reduced by one full epsilon covers this and leaves room for the much smaller rounding of the double arithmetic. For the 0.7-second clip the limit becomes about 0.699999917, so an elapsed time of 0.699999988 counts as ended. The 2-second clip started at 10 still runs at 11.9 and has still ended at 12.

A fixed tolerance of, say, a millisecond would be simpler, but a clip shorter than that would never run, not even at its start. Converting both sides to float would be worse, since absolute times lose precision as the clock grows. Making the clock take doubles would touch its callers, and the imprecision only matters here, where time is compared with a length. A relative allowance needs no special cases: any ordinary positive length is still running at elapsed time 0, and a length of 0 gives a limit of 0, so such a clip still never runs unless it loops. Looping voices return before any of this arithmetic.

The visible consequence is that a clip may end earlier than its exact length by about 1.2e-7 of that length, which is roughly 0.00002 seconds for a 200-second piece. That is far below one frame, so I expect no existing check to notice, though tests that stop just before a clip's end are worth a look. A test should start a 0.7-second clip, advance by 0.7f and expect it to have ended, then repeat this from a later start time and with several smaller steps. It should also pin that the clip runs at its start and clearly before its end.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/time/Clock.h"
 
 namespace lanehold {
+
+namespace {
+
+// The clock is advanced by float steps, while clip lengths are doubles. Rounding a step to float
+// moves it by at most half of this fraction, and a sum of steps is off by no more than the same
+// fraction of the sum. The other half leaves room for the far smaller rounding in double.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon();
+
+// Whether a play-through of `seconds` is still under way after `elapsed` seconds. Falling short
+// of the end by no more than the rounding of the steps counts as having reached it.
+bool IsBeforeEnd(double elapsed, double seconds) {
+  return elapsed < seconds * (1 - kStepRounding);
+}
+
+}  // namespace
 
 void SilentAudio::SetSource(AudioSourceId source, float volume, bool muted) {
   sources_[source] = SourceState{volume, muted};
@@ -95,9 +111,12 @@
 }
 
 bool SilentAudio::IsRunning(const Voice& voice) const {
-  // The end is exclusive: a 2-second clip started at 10 runs at 11.9 but not at 12. A clip of
-  // length 0 never runs unless it loops.
-  return voice.loop || clock_.RealTime() < voice.startTime + voice.clip.seconds;
+  if (voice.loop) return true;
+  // The end is exclusive: a 2-second clip started at 10 runs at 11.9 but not at 12. A 0.7-second
+  // clip has likewise ended after one step of 0.7f, although that float is slightly below 0.7.
+  // A clip of length 0 never runs unless it loops.
+  const double elapsed = clock_.RealTime() - voice.startTime;
+  return IsBeforeEnd(elapsed, voice.clip.seconds);
 }
 
 void SilentAudio::DropEndedOneShots() {
